When an undo or redo check in the undo benchmark fails, the message does not say which cell is wrong or what it holds. The set-up check also uses one sentence for a dead random fill, a failed undo and a failed redo, and it accepts an undo that restores just some cells. Failures should name the faulty step and the first wrong cell, and a partial undo should fail.

StepOfOrdinaryCells clicks BitBtn1, reads the cells into filled, undoes, redoes, and then makes a single check with the message "undo and redo do not take the random fill back and forth". Three different faults end in that one sentence: the fill changed nothing, undo failed, or redo failed. The checks after the loops in UndoStep and RedoStep do name redo, but they do not say which of the sixteen cells is wrong. Whoever reads the failure has to reproduce it in a debugger to learn anything more.

The undo half of the set-up check is also too weak. The flag undone only records that the cells differ from filled, so one restored cell is enough to make it true. Suppose the fill writes "7" at column 4, row 4, where "0" stood before, and undo restores every other cell but leaves that one. At present undone is true, the redo comparison passes, and a broken undo gets timed. To catch this I need the cells as they stood just before the fill, so I read them before BitBtn1 is clicked and compare against them after the undo. In this example the message becomes: the first undo did not take the random fill back: column 4, row 4 holds "7", not "0".

I put the comparison into one helper, CheckCells, because the set-up and both benchmarks ask the same question: does the grid hold these texts? It stops at the first difference, since one cell with both texts is usually enough to start from and sixteen would make the report line unreadable. If redo leaves "0" at column 2, row 1 where the fill had "5", the check after the loop now says only that redo did not bring the random fill back. With the helper, the same sentence continues with: column 2, row 1 holds "0", not "5". I format with QString::asprintf, so a percent sign inside a cell's text is plain data, and no new include is needed. The formatted text is a temporary, but the library copies the message into its results, so passing a pointer to it is safe.

The old check also failed when the fill changed nothing, and that has to survive. Comparing the undone cells with the earlier ones would pass in that case, so I test filled against before explicitly and give it its own message. Together with the exact undo comparison, this still rejects everything the undone flag rejected. The set-up messages say "the first undo" and "the first redo", which separates them from a failure that shows up only after the timed loop. Several checks can fail in a row, but the library keeps the first message, which is the one closest to the cause.

The extra reads happen before or after the timed loops, so the measured work stays the same. The benchmarks' smoke run should still pass with a working window. To try the messages by hand, I would temporarily expect a wrong text in one cell and check the column, row and both texts in the report.

@@ -45,19 +45,34 @@
     return cells;
 }
 
+// Fails unless the grid holds `expected`: the message is `problem` and the
+// first cell that differs, with the text it holds and the text expected.
+void CheckCells(benchmark::State& state, const Cells& expected, const char* problem) {
+    const Cells cells = ReadCells();
+    for (int k = 0; k < 16; ++k) {
+        if (cells[k] == expected[k]) continue;
+        const QString message = QString::asprintf(
+            "%s: column %d, row %d holds \"%s\", not \"%s\"", problem, k % 4 + 1, k / 4 + 1,
+            qUtf8Printable(cells[k]), qUtf8Printable(expected[k]));
+        Fail(state, qUtf8Printable(message));
+        return;
+    }
+}
+
 // One step to take back and forth: the random fill over a matrix of zeros,
 // rows 1 and 2 chosen.
 Cells StepOfOrdinaryCells(benchmark::State& state) {
     form->Button2->click();
     form->Button3->click();
     form->Button4->click();
+    const Cells before = ReadCells();
     form->BitBtn1->click();
     const Cells filled = ReadCells();
+    if (filled == before) Fail(state, "the random fill changed no cell");
     TriggerAndPaint(form->UndoAction);
-    const bool undone = ReadCells() != filled;
+    CheckCells(state, before, "the first undo did not take the random fill back");
     TriggerAndPaint(form->RedoAction);
-    if (!undone || ReadCells() != filled)
-        Fail(state, "undo and redo do not take the random fill back and forth");
+    CheckCells(state, filled, "the first redo did not bring the random fill back");
     return filled;
 }
 
@@ -77,7 +92,7 @@
         }
         state.ResumeTiming();
     }
-    if (ReadCells() != filled) Fail(state, "redo did not bring the random fill back");
+    CheckCells(state, filled, "redo did not bring the random fill back");
 }
 BENCHMARK(UndoStep)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +111,7 @@
             break;
         }
     }
-    if (ReadCells() != filled) Fail(state, "redo did not bring the random fill back");
+    CheckCells(state, filled, "redo did not bring the random fill back");
 }
 BENCHMARK(RedoStep)->Unit(benchmark::kMicrosecond);
 
